The folder photo library answers a save with a URL, and filePathForURL turns that URL into the stored file so that a person can be told where it went. The tests for numbered saves, senders' names, batches and album membership check the files on disk but do not tie an answer to its own file, so a library that mixed up its answers would pass them. Please make these tests pin each successful answer to the right file. Also cover a photo's data, a photo file and a video file, a later start of the library, and a URL that belongs to no asset.

A save has two visible results: a file in the library folder and a URL handed to the completion. The tests I am looking at check the first carefully and treat the second mostly as a sign that the save finished. PhotoLibrary documents filePathForURL as the way from the URL back to the file, "for telling a person where something went". If the URL of one photo led to another, the user would be sent to the wrong picture.

The clearest gap is in SavesNeverReplaceAnExistingFile. The callback pushes the URL, or an empty string when the save reports an error, and the test then checks that there are three entries and five assets. Neither check reads an entry. The folder already holds IMG_0001.JPG and IMG_0002.JPG, so this is exactly the case in which an answer could name a file that was there before the save.

Take the first save there, a 20 by 20 photo. Suppose the library stores it correctly but answers with the URL of IMG_0001.JPG, which holds the 12 by 12 photo. Today urls.size() is 3, numberOfAssets() is 5 and both old files keep their bytes, so the test passes. When the bytes behind the first URL are compared with the first photo, the 12 by 12 JPEG does not match and the test fails at index 0.

A second example is a save that stores its photo and still reports an error. The entry is then an empty string, the count of entries stays 3 and the asset count stays 5, so this also passes today. Looking up the file behind the empty string should give an empty path, since the interface promises that for a URL without an asset, and the check then fails with a message that quotes the URL.

The batch test has a related weakness that its own comment admits: it compares the stored bytes sorted, because the files carry the library's own names. Sorting is right for the question of which bytes exist, but it discards which answer belongs to which file. If the answers for the photo and the video were exchanged, the sorted lists would still be equal. The interface promises answers in order, so the order deserves a check of its own.

In that batch the middle file is the one the library refuses, which makes it the interesting layout. A library that dropped the refused entry, or shifted the later answers forward, would break the pairing. I therefore look up answers[0] and answers[2] and compare them with the first and third source bytes. I keep the sorted comparison, because it also proves that nothing else was stored.

The senders' names test is different, because the expected path of every file is known in advance. There I compare the path from filePathForURL with expected[index] directly. That is stricter than comparing bytes and is the statement a user cares about: the answer for the second clashing beach photo leads to its own numbered name and not to the first one.

Several tests need the step from URL to bytes, so I want one fixture helper, bytesBehind. It takes a PhotoLibrary, asks for the path, records a failed check when the path is empty or the file cannot be read, and returns empty data in those cases. Using EXPECT inside it rather than ASSERT is necessary because ASSERT needs a function that returns void, and this one returns the bytes.

I considered going through assetForURL and reading Asset::getBytes instead. That lookup answers on the run loop, so every comparison would need a callback and another runUntilIdle, and it would leave filePathForURL itself unchecked. The synchronous lookup is both shorter and the very function whose promise matters here.

The extended cases cover data saves and batches, but photo files and video files also have single-save functions of their own. One new test saves a photo from memory, a photo from a path and a video from a path in the same library, with an answer slot for each. The two photos differ in width, 30 against 31, so no two items share bytes and a mixed-up answer cannot match by luck. The same test then opens a second library over the same folder and repeats the lookups, because an Asset's URL is documented to stay the same across restarts.

The opposite case needs pinning as well. The interface says the path is empty when there is no such asset, and a careless lookup could fall back to some file. The second new test first saves one photo and confirms that its own URL does lead to a file, so that an empty result for the others means something. It then asks for a well-formed URL with an unknown id and for a text that is no library URL.

Album membership deserves a short addition too. There the saved file and the album member are two paths to one underlying file. I do not want to assume which of the two paths the library chooses for a URL, since the interface does not say. Comparing bytes avoids that: both the URL from the save and the member's own URL must lead to the 10 by 10 photo, whichever name is returned.

I also keep the lookups after an enumeration in every test. The interface does not say whether filePathForURL walks the folder itself, so calling groups() first means that the checks rest only on the documented result. In the batch test this has a useful side effect, because the enumeration confirms that exactly two assets are seen. The file-system hook is still installed at that point; it probably sees nothing of the enumeration, and it no longer injects faults there in any case.

Nothing outside the tests has to move. The photos in the extended numbering test are now kept in a vector so they can be compared later, which changes neither their sizes nor the order of the saves. Every existing check stays in place, and the new expectations follow from the documented contract: one URL per stored item, answers in order, and an empty path for an unknown URL.

@@ -107,6 +107,19 @@
         return result;
     }
 
+    // The bytes of the file that a URL leads to; empty, with a failed check, when it leads to no
+    // readable file.
+    static Data bytesBehind(const PhotoLibrary& library, const std::string& url)
+    {
+        const std::string path = library.filePathForURL(url);
+        EXPECT_FALSE(path.empty()) << "no file behind \"" << url << '"';
+        if (path.empty())
+            return {};
+        const Result<Data> bytes = readFile(path);
+        EXPECT_TRUE(bytes.ok()) << path;
+        return bytes.ok() ? *bytes : Data {};
+    }
+
     // Counts only .jpg regular files; a cache folder not yet made counts as 0.
     std::size_t cachedThumbnailCount() const
     {
@@ -300,6 +313,57 @@
     EXPECT_EQ(std::filesystem::path(found->filePath()).parent_path(), pictures());
 }
 
+// A save answers with a URL so that a person can be told where the item went: whichever way it
+// came in, the URL leads to the file with its bytes, in this library and in a later one.
+TEST_F(FolderPhotoLibraryTest, EachKindOfSaveAnswersWithTheURLOfItsOwnFile)
+{
+    TemporaryFolder scratch;
+    // The photos differ in width, so no two items have the same bytes.
+    const std::vector<Data> bytes {makeCameraJPEG(30, 20), makeCameraJPEG(31, 20), makeFakeMP4()};
+    const std::filesystem::path photo = scratch.path() / "received.jpg";
+    const std::filesystem::path video = scratch.path() / "received.mp4";
+    writeBytes(photo, bytes[1]);
+    writeBytes(video, bytes[2]);
+
+    const auto library = makeLibrary(loop);
+    std::vector<std::string> urls(bytes.size());
+    const auto answerInto = [&urls](std::size_t index) {
+        return [&urls, index](Result<std::string> url) {
+            ASSERT_TRUE(url.ok()) << url.error();
+            urls[index] = *url;
+        };
+    };
+    library->writeImageDataToSavedPhotosAlbum(bytes[0], answerInto(0));
+    library->writeImageAtPathToSavedPhotosAlbum(photo.string(), answerInto(1));
+    library->writeVideoAtPathToSavedPhotosAlbum(video.string(), answerInto(2));
+    library->waitForBackgroundWork();
+    loop.runUntilIdle();
+
+    // The later library knows the items only from the folder and the cache.
+    const auto later = makeLibrary(loop);
+    EXPECT_EQ(library->groups()[0]->numberOfAssets(), bytes.size());
+    EXPECT_EQ(later->groups()[0]->numberOfAssets(), bytes.size());
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(bytesBehind(*library, urls[index]), bytes[index]);
+        EXPECT_EQ(bytesBehind(*later, urls[index]), bytes[index]);
+    }
+}
+
+TEST_F(FolderPhotoLibraryTest, AURLOfNoAssetLeadsToNoFile)
+{
+    const auto library = makeLibrary(loop);
+    std::string url;
+    library->writeImageDataToSavedPhotosAlbum(
+        makeCameraJPEG(10, 10), [&](Result<std::string> saved) { url = saved.ok() ? *saved : ""; });
+    loop.runUntilIdle();
+    EXPECT_EQ(library->groups()[0]->numberOfAssets(), 1u);
+    // The library does hold a file, so an empty path below is about the URL asked for.
+    ASSERT_FALSE(library->filePathForURL(url).empty());
+    for (const char* unknown : {"assets-library://asset/asset.JPG?id=no-such-photo&ext=JPG", "not a library URL"})
+        EXPECT_TRUE(library->filePathForURL(unknown).empty()) << unknown;
+}
+
 TEST_F(FolderPhotoLibraryTest, SavesAreNumberedFromOneInAnEmptyFolder)
 {
     const auto library = makeLibrary(loop);
@@ -322,15 +386,22 @@
     writeBytes(pictures() / "IMG_0001.JPG", existing);
     writeBytes(pictures() / "IMG_0002.JPG", existing);
     const auto library = makeLibrary(loop);
+    std::vector<Data> photos;
     std::vector<std::string> urls;
     for (int index = 0; index < 3; ++index) {
+        photos.push_back(makeCameraJPEG(20 + index, 20));
         library->writeImageDataToSavedPhotosAlbum(
-            makeCameraJPEG(20 + index, 20), [&](Result<std::string> url) { urls.push_back(url.ok() ? *url : ""); });
+            photos.back(), [&](Result<std::string> url) { urls.push_back(url.ok() ? *url : ""); });
     }
     loop.runUntilIdle();
     ASSERT_EQ(urls.size(), 3u);
     // Two existing files plus three saved ones make five.
     EXPECT_EQ(library->groups()[0]->numberOfAssets(), 5u);
+    // Each answer leads to the photo of its own save, not to a file that was there before.
+    for (std::size_t index = 0; index < photos.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(bytesBehind(*library, urls[index]), photos[index]);
+    }
     // The existing files still hold their own bytes.
     EXPECT_EQ(*readFile(pictures() / "IMG_0001.JPG"), existing);
     EXPECT_EQ(*readFile(pictures() / "IMG_0002.JPG"), existing);
@@ -376,6 +447,11 @@
     EXPECT_FALSE(std::filesystem::exists(pictures().parent_path() / "escape.jpg"));
     // One existing file plus the five saves.
     EXPECT_EQ(library->groups()[0]->numberOfAssets(), 6u);
+    // Each answer, in the order sent, leads to the name its file was stored under.
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(std::filesystem::path(library->filePathForURL(*answers[index])), expected[index]);
+    }
 }
 
 TEST_F(FolderPhotoLibraryTest, FaultsAtEachStepLeaveNoPartialFile)
@@ -601,6 +677,11 @@
     std::vector<Data> expected {files[0].second, files[2].second};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(stored, expected);
+    // Sorting hides which answer belongs to which file, so the answers are followed as well: the
+    // refused file keeps its place between the other two.
+    EXPECT_EQ(library->groups()[0]->numberOfAssets(), 2u);
+    EXPECT_EQ(bytesBehind(*library, *answers[0]), files[0].second);
+    EXPECT_EQ(bytesBehind(*library, *answers[2]), files[2].second);
 
     // Names whose flush failed may not survive a crash: no file of the batch is answered stored.
     for (const auto& entry : std::filesystem::directory_iterator(pictures()))
@@ -657,6 +738,10 @@
     // member shares the saved bytes rather than copying them.
     EXPECT_NE(original, member);
     EXPECT_TRUE(std::filesystem::equivalent(original, member));
+    // The URL from the save and the member's own both lead to those bytes, whichever of the two
+    // paths the library gives.
+    EXPECT_EQ(bytesBehind(*library, url), makeCameraJPEG(10, 10));
+    EXPECT_EQ(bytesBehind(*library, groups[1]->assets()[0]->url()), makeCameraJPEG(10, 10));
 }
 
 TEST_F(FolderPhotoLibraryTest, ThumbnailsAreMadeOnceInTheBackgroundAndFollowEdits)
